The startup tests launch second starts of the real program only from the test process's own folder. A relative file name therefore resolves to the same path whichever of the two processes supplies the folder, and a mix-up between them would go unnoticed. In daily use a second start often runs in a different folder from the player that receives its arguments.

Please cover second starts made in other folders: relative names, including one with a line feed, must arrive as files of the starting folder, while absolute paths and file URLs arrive unchanged. The existing hand-over checks must stay as strict.

`secondStartHandsOver` launches the real binary through a `QProcess` on which no working folder is set, so the child inherits the folder of the test process. The test process is also the receiver, because it holds the server returned by `SingleInstance::listen`. Sender and receiver therefore always share one folder, and no result in this test can depend on which of the two folders was used.

That matters because the program makes an explicit promise here. `absoluteArguments` is documented to make paths absolute against the sending process's folder, precisely because the running instance has its own. If the relative name were sent as it stands and resolved on arrival, a user opening `clip.mp4` from a terminal would get a file from wherever the first player was started, or no file at all.

A concrete input shows the gap. Suppose the test process runs in `/build` and a second start is given `clip.mp4`. With the present launch both processes sit in `/build`, so the right answer and the wrong one are both `/build/clip.mp4`. If the child runs in `/tmp/t/one` instead, the right answer is `/tmp/t/one/clip.mp4`, the wrong one is still `/build/clip.mp4`, and a comparison can tell them apart.

What I need is a launch with an optional folder. The sequence of start, wait for the start, wait for the end and compare the exit code already stands twice in `secondStartHandsOver`, and a third copy with one extra call would be awkward. I put the sequence into a static helper, `secondStart`, which takes the arguments and a folder that defaults to empty. With an empty folder the child inherits the test's folder, so the two existing launches keep their meaning.

The helper has to wait with the event loop running. The receiving server lives in the same process and thread as the test, and a long argument list can only drain if that server reads while the child writes. `waitForFinished` would block the loop and probably make the 40-argument launch fail, so I use `QTest::qWaitFor` with the same 10000 ms limit that the `QTRY_COMPARE_WITH_TIMEOUT` lines use. The last launch in that test needs the opposite, a first instance that never reads, so it keeps its own `QProcess` and its `waitForFinished` call. Its declaration simply moves next to its only remaining use.

Returning an exit code keeps the existing checks strict. A child that does not start, that is still running at the limit or that crashes gives -1, and the callers compare with 0, so each of those cases still fails the test. The crash case is now decided by the exit status itself. Since -1 merges three causes into one value, the helper also prints the process state, the exit status and the error string, so a failure can still be understood.

Changing the child's folder raises a question about the program path. If `ORVEL_BINARY` is a relative path, starting it from another folder would probably miss the binary. It is most likely absolute already, but the tests should not depend on that, so the helper resolves it through `QFileInfo` in the test process before the launch. I include `QFileInfo` explicitly for this purpose.

The alternative would be to call `QDir::setCurrent` in the test around the launch. It needs no process option, but it changes state shared by the whole test process and has to be undone on every early return from a failed `QVERIFY`. It would also move the receiver along with the sender unless the folder were restored before the message is read. Setting the folder on the `QProcess` touches the child alone. Calling `absoluteArguments` directly would not do either, since it would skip the real program's start and still use the test's own folder.

The new test listens as the running player and starts the program from two folders under the test's private root, `one` and `two words`. Each start passes the same six arguments. Using two folders pins down that one name means two different files, and the space in the second folder's name exercises the URL form as well. I clear the received lists before each start, so each round expects exactly one message and cannot pass on the previous one.

For the folder `/tmp/t/one`, `clip.mp4` must arrive as `/tmp/t/one/clip.mp4` and `sub/clip.mp4` as `/tmp/t/one/sub/clip.mp4`. The name `../clip.mp4` must mean `/tmp/t/clip.mp4`; I pass the received value through `QDir::cleanPath` first, because the promise is an absolute path and not a normalised one. `line\nfeed.mp4` travels as a file URL, since a raw line feed would split the message, so I compare the local file of that URL. `/m/a.mp4` and `file:///m/c.mp4` do not depend on a folder and must arrive exactly as given.

One edge case lies in the test's own expectations. The temporary folder may be reached through a symbolic link, while a process that asks for its current folder normally gets the resolved path. Comparing with the unresolved root would then fail although the program is right. I build the expected paths from `canonicalPath()`, and the folders handed to the child come from the same value. The files themselves do not need to exist, because the receiver here only records names and plays nothing.

The received list holds one entry more than the arguments, because each start also sends the time it was started. The existing test expects 3 entries for two non-empty arguments, and the new one expects `args.size() + 1` in the same way. I also repeat the check that no log appears under the test root, because a start that hands over from another folder should leave no more behind than one from the test's own folder.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
 #include <QUrl>
@@ -38,6 +39,24 @@
         FILE* f = std::fopen(name.constData(), "wb");
         const bool ok = f && std::fwrite(wav.constData(), 1, size_t(wav.size()), f) == size_t(wav.size());
         return f && std::fclose(f) == 0 && ok;
+    }
+
+    // Runs the program with these arguments, in this folder when one is given
+    // (else in the test's own), while the event loop lets a server here read.
+    // Its exit code; -1 when it did not start, did not end in time or crashed.
+    static int secondStart(const QStringList& args, const QString& folder = {})
+    {
+        QProcess p;
+        if (!folder.isEmpty())
+            p.setWorkingDirectory(folder);
+        // Resolved here: a relative program path would miss from another folder.
+        p.start(QFileInfo(ORVEL_BINARY).absoluteFilePath(), args);
+        const bool ended = p.waitForStarted()
+            && QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000);
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        qWarning() << "second start:" << p.state() << p.exitStatus() << p.errorString();
+        return -1;
     }
 
     // The startup-notification messages sent to the root window, and the
@@ -127,11 +146,7 @@
     {
         QList<QStringList> received;
         auto server = SingleInstance::listen(this, [&](const QStringList& l) { received << l; });
-        QProcess p;
-        p.start(ORVEL_BINARY, {"/m/a.mp4", "", "b\nc"});
-        QVERIFY(p.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(secondStart({"/m/a.mp4", "", "b\nc"}), 0);
         QTRY_COMPARE(received.size(), 1);
         // The relative name is made absolute; its line feed travels inside a file URL.
         QCOMPARE(received[0].size(), 3);
@@ -144,10 +159,7 @@
         QStringList many;
         for (int i = 0; i < 40; ++i)
             many << QStringLiteral("/m/%1/").arg(i) + QString(30000, QLatin1Char('x'));
-        p.start(ORVEL_BINARY, many);
-        QVERIFY(p.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(secondStart(many), 0);
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received[1].mid(0, many.size()), many);
 
@@ -156,11 +168,43 @@
         server.reset();
         QLocalServer stopped;   // accepts only in an event loop, which waitForFinished does not run
         QVERIFY(stopped.listen(SingleInstance::serverName()));
+        QProcess p;
         p.start(ORVEL_BINARY, many);
         QVERIFY(p.waitForFinished(SingleInstance::kHandOverMs + 30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY(p.exitCode() != 0);
         QVERIFY(p.readAllStandardError().startsWith("Orvel: "));
+    }
+
+    // A relative name belongs to the folder of the start that was given it,
+    // not to the running player's: one name from two folders is two files.
+    void secondStartFromAnotherFolder()
+    {
+        QList<QStringList> received;
+        auto server = SingleInstance::listen(this, [&](const QStringList& l) { received << l; });
+        // Canonical, as the started process sees its own folder.
+        const QDir root(QDir(TestEnv::current()->root()).canonicalPath());
+        const QStringList folders{root.filePath("one"), root.filePath("two words")};
+        const QStringList args{"clip.mp4", "sub/clip.mp4", "../clip.mp4", "line\nfeed.mp4",
+                               "/m/a.mp4", "file:///m/c.mp4"};
+        for (const QString& folder : folders) {
+            QVERIFY(root.mkpath(folder));
+            received.clear();
+            QCOMPARE(secondStart(args, folder), 0);
+            QTRY_COMPARE(received.size(), 1);
+            const QStringList got = received[0];
+            QCOMPARE(got.size(), args.size() + 1);   // and the time of the start
+            QVERIFY(SingleInstance::startedIn(got) > 0);
+
+            QCOMPARE(got[0], folder + QStringLiteral("/clip.mp4"));
+            QCOMPARE(got[1], folder + QStringLiteral("/sub/clip.mp4"));
+            QCOMPARE(QDir::cleanPath(got[2]), root.filePath("clip.mp4"));
+            QCOMPARE(QUrl(got[3]).toLocalFile(), folder + QStringLiteral("/line\nfeed.mp4"));
+            // These name their file without a folder's help.
+            QCOMPARE(got[4], args[4]);
+            QCOMPARE(got[5], args[5]);
+        }
+        QVERIFY(!anyLogUnder(TestEnv::current()->root()));
     }
 
     // A test-mode run beside a running player neither hands its arguments
